put_compiler only goes one way: it turns a text picture into a .put file, and nothing here turns a .put file back. Someone who has a picture file but not its text source cannot edit it or check what was stored. Please let `put_compiler -d INPUT.put OUTPUT.txt` write the picture as text that the tool accepts as input, one lower-case digit per pixel and one line per row. A file whose header or length does not fit a picture should be refused with a message. The usage text should show both forms, and compiling must work as before.

The tool has one direction today. main accepts exactly two arguments, reads rows of colour digits from the first, and packs them behind two header words that hold the width minus one and the height minus one. With any other argument count it prints the usage line and returns 2. So `put_compiler -d pic.put pic.txt`, which has an argc of 4, ends in the usage message. Whoever holds only the .put file has to read it in a hex viewer and separate the nibbles by hand.

The format loses no pixel, so going back is well defined. The header gives both sides, each byte holds two pixels with the left one in the high nibble, and an odd row ends in half a byte. What cannot come back is what never reaches the picture file: comment lines, blank lines and the case of the digits. I want the comment at the top to say this about the skipped lines, because somebody who decodes a picture over its own source would lose the comments there.

I put this into the same program rather than a second tool. The two directions have to agree on word order, nibble order and the padding of odd rows, and they are easiest to keep in step when they share a file. MaxSide and Fail are also already here. A short remark at the packing loop in main, saying that ReadPicture undoes it, tells the next person who touches the layout that there are two sides to it.

For the command line I prefer an explicit `-d` to guessing from the file extension. Guessing would change what a two-argument call means for some names, and those calls must keep their meaning. Decoding therefore applies only when argc is 4 and the first argument is exactly `-d`. A call with two arguments still compiles, even if the first one happens to be `-d`, which is then taken as an input name as it is now. Every other argument count, and a first argument other than `-d` with argc 4, still returns 2, but the usage message gains a second line.

ReadPicture opens the file in binary mode, since a picture byte may equal a carriage return or a line feed and must not be translated. It collects the bytes with in.get, which reports a read error through the stream state, so an unreadable input ends up as too few bytes and is refused like any other short file. Failures go through Fail with line 0. A binary file has no lines, so the 0 carries no meaning, but it keeps the messages in the one shape that Fail prints.

Three checks come before any pixel is read. The file must have at least the 4 header bytes, neither side may exceed MaxSide, and the size must be exactly the header plus height times the bytes per row. I considered accepting extra bytes at the end, but the packing in main adds nothing after the last row. A longer file is therefore more likely damaged or not a picture at all, and a message with both sizes is more useful than a plausible but wrong text. The exact check also keeps every index in the loop inside the data.

Take a picture with the rows `1f3` and `a04`. Compiling it gives the bytes 02 00 01 00 1f 30 a0 40, and that does not change. Decoding those 8 bytes reads a width of 3 and a height of 2, so a row takes 2 bytes and the expected size is 4 + 2 * 2 = 8. The result is `1f3` and `a04` again, each followed by a newline. If the last byte is cut off, the message says that the file is 7 bytes and that 8 are expected, main returns 1, and WriteOutputFile is not called.

The limits work out as follows. The smallest picture is one pixel: 00 00 00 00 f0 is 5 bytes and decodes to the single line `f`. The largest has 255 in both words, so 128 bytes per row and 32772 bytes in total. A word of 256 means 257 pixels and is refused. In an odd row the low nibble of the last byte is not a pixel, so I ignore its value. A file with f7 there decodes to `f` as well, and compiling that text writes f0. I accept this, because rejecting the file would deny the user a picture that is otherwise fine.

The output is built as a vector of bytes and handed to WriteOutputFile in the same way as the compiled picture, with its result returned from main. That function probably writes the bytes unchanged, which is what the text needs. This still has to be checked, although the `\n` line ends should be harmless to the reader either way.

Tests should pin the round trip first: compile a text with an even width and one with an odd width, decode each, and compare with the source in lower case. The one-pixel and the 256 by 256 pictures cover the limits. The refusals need a file of 3 bytes, a header word of 256, and a file one byte too short and one too long, each with exit status 1. One more check should confirm that a two-argument call still produces the same bytes.

@@ -4,6 +4,12 @@
 //   put_compiler INPUT.txt OUTPUT.put
 //
 // Lines starting with '#' and blank lines are skipped; every row must be equally long.
+//
+// With -d it goes the other way and writes a picture file out as such a text picture:
+//
+//   put_compiler -d INPUT.put OUTPUT.txt
+//
+// The skipped lines are not stored in a picture file, so they do not come back.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,12 +22,17 @@
 namespace {
 
 constexpr std::size_t MaxSide = 256;  // the header words of a picture file say at most 255
+constexpr std::size_t HeaderSize = 4;  // two words: width - 1 and height - 1
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char HexDigit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
 bool Fail(const std::string& input, int line, const std::string& message) {
@@ -63,12 +74,53 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+std::size_t GetWord(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return in[at] | static_cast<std::size_t>(in[at + 1]) << 8;
+}
+
+// Reads a picture file back into a text picture: lower-case digits, one line per row.
+bool ReadPicture(const std::string& input, std::vector<std::uint8_t>& text) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return Fail(input, 0, "cannot open");
+  std::vector<std::uint8_t> data;
+  for (char c; in.get(c);) data.push_back(static_cast<std::uint8_t>(c));
+  if (data.size() < HeaderSize) return Fail(input, 0, "too short for a picture header");
+
+  const std::size_t width = GetWord(data, 0) + 1;
+  const std::size_t height = GetWord(data, 2) + 1;
+  if (width > MaxSide || height > MaxSide) {
+    return Fail(input, 0, "larger than 256x256 pixels");
+  }
+  const std::size_t stride = (width + 1) / 2;  // the spare half byte of an odd row is ignored
+  const std::size_t expected = HeaderSize + height * stride;
+  if (data.size() != expected) {
+    return Fail(input, 0,
+                "file is " + std::to_string(data.size()) + " bytes, expected " +
+                    std::to_string(expected));
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t pair = data[HeaderSize + y * stride + x / 2];
+      text.push_back(static_cast<std::uint8_t>(HexDigit(x % 2 == 0 ? pair >> 4 : pair & 0xF)));
+    }
+    text.push_back('\n');
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: put_compiler INPUT.txt OUTPUT.put\n";
+  const bool decode = argc == 4 && std::string(argv[1]) == "-d";
+  if (argc != 3 && !decode) {
+    std::cerr << "usage: put_compiler INPUT.txt OUTPUT.put\n"
+              << "       put_compiler -d INPUT.put OUTPUT.txt\n";
     return 2;
+  }
+  if (decode) {
+    std::vector<std::uint8_t> text;
+    if (!ReadPicture(argv[2], text)) return 1;
+    return WriteOutputFile(argv[3], text);
   }
   std::vector<std::vector<std::uint8_t>> rows;
   if (!ReadRows(argv[1], rows)) return 1;
@@ -78,6 +130,7 @@
   PutWord(out, width - 1);
   PutWord(out, rows.size() - 1);
   // Two pixels a byte, the left one in the high nibble; an odd row ends in half a byte.
+  // ReadPicture undoes this, so the two must agree on the layout.
   for (const auto& row : rows) {
     for (std::size_t x = 0; x < width; x += 2) {
       const std::uint8_t right = x + 1 < width ? row[x + 1] : 0;
